When the interactive program gets SIGTERM, SIGINT (Ctrl+C in the terminal it was started from) or SIGHUP (that terminal closed), it dies on the spot, and the main window never gets its close event. Once the window is up, each of these signals should close the program as its own Exit would, giving a normal exit status instead of death by signal. If the program hangs or declines to close, a repeat of the same signal must still end it at once. A signal that the program was started to ignore, as under nohup, must stay ignored.

The entry function builds `Form1 window`, shows it, queues `OpenPaths` when there are paths, and returns `QApplication::exec()`. Nothing around that call deals with signals, and Qt installs no handlers of its own for SIGTERM, SIGINT or SIGHUP. Their default action therefore ends the process in the middle of `exec()`. `Form1` overrides `closeEvent` and has a `Form_Unload` slot, so it evidently has work to do on closing, probably including its settings. A logout or a Ctrl+C skips that work today.

The work cannot be done in the signal handler itself. A handler may interrupt any code, including an allocation, so calling Qt from it is unsafe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt calls are allowed. A `QTimer` polling a flag would also work, but it would wake an idle program all day for something that happens at most once. The handler saves and restores `errno`, because the interrupted code may be about to read it.

In the event loop I call `QApplication::quit()` and not `exit()`. In Qt 6, `quit()` first asks the open windows to close, starting with a modal dialog if there is one, and leaves the loop only if they agree. `exit()` would leave at once without any close event, which would bring back the present problem. Calling `window.close()` alone would not deal with an open modal dialog first.

A window may refuse to close, for instance a message box that insists on an answer, and the event loop may also be stuck. For both cases I set `SA_RESETHAND`, so the first delivery of a signal restores its default action and a second signal of the same kind ends the process immediately. The cost is that, after a refused close, the next such signal is final, which I think is what someone sending it twice expects. `SA_RESTART` keeps interrupted system calls elsewhere from failing needlessly.

The handlers go in just before `exec()`, after `window.show()`. `Form_Load` can bring up the Setup dialog, which runs its own loop before `exec()` starts, and `quit()` does nothing at that stage. Handlers installed earlier would swallow the first signal there, so until the window is up the signals keep their present effect. A signal arriving between the installation and `exec()` is not lost, because its byte waits in the pipe until the loop starts.

An ignored signal needs care. Under `nohup`, SIGHUP arrives already set to `SIG_IGN`, and installing a handler regardless would make the program close with its terminal. I therefore query the present action first and skip the signal if it is ignored. The pipe is opened with `O_CLOEXEC`, so the terminal started for the script does not inherit its ends, and with `O_NONBLOCK`, so neither the handler nor the draining loop can block. If `pipe2` fails, no handler is installed and the signals act as they do now.

Take a `kill -TERM` while the main window is idle. With the present lines `exec()` never returns, and a shell reports status 143. With the new lines the handler writes its byte, the notifier calls `quit()`, the window gets its close event, `exec()` returns 0, and the function returns that 0. As a second example, take a start under `nohup` followed by SIGHUP: the process survives today, and it still does, because the loop passes over that signal.

A test should start the program on the offscreen platform, wait for the window, send each of the three signals in a separate run, and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP, and find it still running. The repeated signal is worth a case with the event loop held up, where the second SIGTERM must kill the process. Whether the settings are really written on this route still has to be checked against `closeEvent`.

@@ -12,9 +12,15 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,7 @@
 
 QString commandName; // clazy:exclude=non-pod-global-static (Qt's message handler is a plain function)
 QtMessageHandler defaultHandler = nullptr;
+int endRequestPipe[2] = {-1, -1}; // read end, write end; wakes the event loop from a signal
 
 // Qt ends the program with an abort and a core dump when the display named
 // cannot be opened or no platform plugin fits; say so plainly and exit 1.
@@ -33,6 +40,41 @@
     }
     PrintMessage(stderr, commandName, u"cannot open the window: "_s + text.section(u'\n', 0, 0));
     std::_Exit(1);
+}
+
+// The signal handler: it may interrupt anything, so it only writes a byte.
+void passOnEndRequest(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A logout, Ctrl+C or a closed terminal closes the windows as Exit would. The
+// same signal a second time ends the program at once, should it hang or a
+// window refuse to close. `parent` owns what listens for them.
+void closeOnEndSignals(QObject *parent)
+{
+    if (::pipe2(endRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto *notifier = new QSocketNotifier(endRequestPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        char byte = 0;
+        while (::read(endRequestPipe[0], &byte, 1) > 0) {
+        }
+        QApplication::quit(); // asks every window to close first
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue; // ignored on purpose, as nohup does
+        struct sigaction action = {};
+        action.sa_handler = passOnEndRequest;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -66,5 +108,6 @@
     window.activateWindow(); // its menu mnemonics work from the first moment
     if (!paths.isEmpty()) // a message about them shows over the window
         QTimer::singleShot(0, &window, [&] { window.OpenPaths(InterpretPaths(paths)); });
+    closeOnEndSignals(&window); // not before Form_Load: quit() has no effect until exec()
     return QApplication::exec();
 }
